The tray combo box tests leave room for a wrong tray count. In both index cases the expected numbers rise with the list, so counting by list position instead of the device's order would pass. With a bypass tray shown, the moved index is checked, but not which paper the later rows show. Please cover a device order that differs from the list, a hidden tray ahead of others, the row texts behind a shown bypass tray, rows rebuilt after new reports, and the tip of Tray1, Tray2 and Tray3. A wrong count shows users another tray's paper. Keep all existing checks.

The tray combo box has one central rule: the row of a tray must show the paper that the printer reported for that tray. The link between the two is the tray index, which GetTrayIndex gives for a list item and which picks the per-tray report. If that index is wrong by one, the combo box still looks perfectly healthy, but it shows a neighbouring tray's paper. So the tests should be strictest exactly there, and at present they are not.

TrayIndexCountsABypassTrayAheadOnly expects -1, 1, -1, 3, 4 with the bypass tray shown and -1, 1, 2, 3 with it hidden. In both lists the numbers of the real trays rise from top to bottom. An implementation that simply counted the visible trays in list order, and added one behind a bypass tray, would satisfy both expectations. The control's contract says something else: the index is 1-based in the device's order, and an option that is not a valid tray gives -1.

The second weakness is that the shown-bypass case stops at the numbers. It confirms that Tray2 has index 3 and Tray3 has index 4, but it never looks at the rows those indexes feed. Only the hidden case looks at a row, and there only at the paper size of Tray2. If the rows were read by some other number than GetTrayIndex returns, the shown case would not notice.

For the device order I use the sequence Tray3, Tray1, Tray2 while the list goes on showing Tray1, Tray2, Tray3, and I hide the bypass tray so that it cannot blur the result. "ValidTray" must then read "Tray3#Tray1#Tray2#", and the indexes of Auto, Tray1, Tray2, Tray3 must be -1, 2, 3, 1. Counting by list position would give -1, 1, 2, 3 and fail. The rows follow: Tray3 shows the first report, 210x297mm Long Edge, Tray1 shows the second, and Tray2 shows the third, which has no size.

A hidden tray is the other way in which list names and index numbers drift apart. The valid trays are the device's sequence without the trays a constraint hides, so hiding Tray1 makes Tray2 the first tray and Tray3 the second. With the bypass tray hidden as well, the list is Auto, Tray2, Tray3 and the indexes are -1, 1, 2. I also pin that Tray1 has no row at all and that Tray2 reads the first report. That last point may look surprising to a reader, but it is what counting without the hidden trays means.

For the shown bypass tray I keep the index expectation as it is and add the rows behind it. Tray1 stays ahead of the bypass tray and shows the first report. Tray2 reads the third report, so its size is empty, its type is Plain Paper and its colour is Blue. Under the present lines nothing would catch Tray2 still showing 297x420mm Short Edge there, whereas the new row check fails on it at once.

Tray3 reads the fourth report in that case. I set PaperDirection_Tray4 to "LEF" before the combo box is made, so that the expected size, 148x210mm Long Edge, has the same form as the sizes that are already checked. The alternative is to pin what a size without any direction looks like. I am not sure about the exact spacing of that text, so I leave it out and do not guess at it in an expectation.

All these cases compare the same three fields of a row, and the loop in RowsShowEachTraysReportedPaper already does precisely that. Copying its null check and three comparisons into each test would bury the expectations. I therefore move the row structure and the comparison into the fixture as TrayRow and ExpectRow, and the loop calls ExpectRow for each entry of its table. No comparison is lost: the keyword still labels every failure, and a missing row still ends the comparison of that row before the pointer is used.

The same helper tightens two places that check only part of a row. The hidden case compares Tray2's whole row and Tray3's as well, where it used to compare one size. The "Auto" row without details also gets its size checked, because its comment says that the row shows only its name. I add Tray1's row for that same combo box, so the switch is shown to affect the "Auto" row and not the trays. HasTrayColor gets the third tray too, whose reported colour is Blue.

A device order that leaves a tray out is already covered by the shorter sequence of Tray1 and Tray2, which checks that Tray3 has no row. The option is still in the list, though, so its index matters too. I pin -1, 1, 2, -1 there, which is the documented answer for an option that is not a valid tray.

Printer reports change while a dialog is open, and BuildTrayInfo is documented to build the table from the current reports. Every present row check works on a freshly made combo box, so a table filled once and never replaced would pass. The new test first confirms that Tray2 shows 297x420mm Short Edge, then changes its four report keys along with the current PaperType and PaperColor, and rebuilds. Tray2 must then show 148x210mm Long Edge, Plain Paper and White, "Auto" must show Plain Paper and White, and Tray1 must be unchanged. I look the rows up again after the rebuild, since the rebuild probably replaces the row objects.

The tip is checked for Tray1 alone. That is also the first tray, so a tip that always took the first row would pass. I add a test that makes Tray1, Tray2 and Tray3 current in turn and looks for the name at the start, the texts that belong to the row, and the absence of texts that belong to other rows. For Tray2 neither White nor Blue may appear, because no colour is reported. For Tray3 neither "mm" nor "Edge" may appear, because no size is reported. I do not fix the order of the size, type and colour columns, since that is a layout decision and not the subject here.

PadToWidth is tested at a width of 100 pixels. I keep that width with the same tolerance of one blank and add 80 and 90, so that a single lucky rounding is not enough. I also require that the result begins with the unchanged text and that only blanks follow it. A pad that trimmed the name or filled with some other character of similar width would pass the width comparison alone.

None of this touches the control, and nothing needs a new header: the helper uses FindTrayInfo and the three row fields that the tests already read, and the reports are changed through SetOptionString as "PaperType" already is. The main risk is an expectation that goes beyond the contract, so I have kept to the documented order, the documented -1, and texts that existing checks already establish in the same form. The opening comment of the tests names the new ground as well, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The tray combo box: the valid trays in the device's order without the
 // hidden ones, the tray index each row reads its reports by (with and
-// without a bypass tray ahead), the rows' texts and the padded tip of the
-// current tray.
+// without a bypass tray ahead, and in a device order other than the
+// list's), the rows' texts, also after new reports, and the padded tip of
+// the current tray, whichever it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -167,6 +168,18 @@
     for (LRESULT i = 0; i < count; ++i) indexes.push_back(combo.GetTrayIndex(static_cast<unsigned>(i)));
     return indexes;
   }
+  // What the row of one tray shows beside its name.
+  struct TrayRow {
+    const char* tray;
+    std::u16string size, type, colour;
+  };
+  static void ExpectRow(const Qvpf::CComboBox_InputBinAndPaperInfo& combo, const TrayRow& row) {
+    const Qvpf::CTrayInfo* info = combo.FindTrayInfo(row.tray);
+    ASSERT_NE(info, nullptr) << row.tray;
+    EXPECT_EQ(info->paperSize, row.size) << row.tray;
+    EXPECT_EQ(info->paperType, row.type) << row.tray;
+    EXPECT_EQ(info->paperColor, row.colour) << row.tray;
+  }
 };
 
 TEST_F(TrayComboTest, ValidTraysAreTheDeviceOrderWithoutHiddenTrays) {
@@ -182,49 +195,70 @@
   EXPECT_EQ(combo->GetValidTrays(), (std::vector<std::string>{"Tray2", "Tray1"}));
 }
 
+TEST_F(TrayComboTest, DeviceOrderCountsTheTraysWhateverTheListOrder) {
+  // The list shows Tray1, Tray2, Tray3; the device counts Tray3 first.
+  handler_.macros["@CM_InputBin_ADCSequence"] = {"Tray3", "Tray1", "Tray2"};
+  handler_.optionKinds["InputBin"] = {{"Bypass", Qvpf::kCstHide}};
+  auto combo = Tray();
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(Option(*manager_, "ValidTray"), "Tray3#Tray1#Tray2#");
+  EXPECT_EQ(combo->GetValidTrays(), (std::vector<std::string>{"Tray3", "Tray1", "Tray2"}));
+  EXPECT_EQ(Indexes(*combo), (std::vector<int>{-1, 2, 3, 1}));
+  // Each row reads the report of its index, not of its place in the list.
+  ExpectRow(*combo, {"Tray3", u"210x297mm Long Edge", u"Plain Paper", u"White"});
+  ExpectRow(*combo, {"Tray1", u"297x420mm Short Edge", u"Heavyweight 1", u""});
+  ExpectRow(*combo, {"Tray2", u"", u"Plain Paper", u"Blue"});
+}
+
+TEST_F(TrayComboTest, HiddenTrayAheadIsNotCounted) {
+  handler_.optionKinds["InputBin"] = {{"Tray1", Qvpf::kCstHide}, {"Bypass", Qvpf::kCstHide}};
+  auto combo = Tray();
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(Option(*manager_, "ValidTray"), "Tray2#Tray3#");
+  EXPECT_EQ(Indexes(*combo), (std::vector<int>{-1, 1, 2}));
+  EXPECT_EQ(combo->FindTrayInfo("Tray1"), nullptr);
+  ExpectRow(*combo, {"Tray2", u"210x297mm Long Edge", u"Plain Paper", u"White"});
+  ExpectRow(*combo, {"Tray3", u"297x420mm Short Edge", u"Heavyweight 1", u""});
+}
+
 TEST_F(TrayComboTest, TrayIndexCountsABypassTrayAheadOnly) {
-  // "Bypass" shown between Tray1 and Tray2: the trays after it move up.
-  auto combo = Tray();
+  // "Bypass" shown between Tray1 and Tray2: the trays after it move up, and
+  // their rows read the reports of the index they moved to.
+  ASSERT_EQ(manager_->SetOptionString("PaperDirection_Tray4", "LEF"), S_OK);
+  auto combo = Tray();
+  ASSERT_NE(combo, nullptr);
   EXPECT_EQ(Indexes(*combo), (std::vector<int>{-1, 1, -1, 3, 4}));
+  ExpectRow(*combo, {"Tray1", u"210x297mm Long Edge", u"Plain Paper", u"White"});
+  ExpectRow(*combo, {"Tray2", u"", u"Plain Paper", u"Blue"});
+  ExpectRow(*combo, {"Tray3", u"148x210mm Long Edge", u"Heavyweight 1", u"White"});
   // Without a shown bypass tray every tray reads its own position, as the
   // tray menu and the paper summary count it.
   handler_.optionKinds["InputBin"] = {{"Bypass", Qvpf::kCstHide}};
   auto hidden = Tray();
   EXPECT_EQ(Indexes(*hidden), (std::vector<int>{-1, 1, 2, 3}));
-  const Qvpf::CTrayInfo* tray2 = hidden->FindTrayInfo("Tray2");
-  ASSERT_NE(tray2, nullptr);
-  EXPECT_EQ(tray2->paperSize, u"297x420mm Short Edge");
+  ExpectRow(*hidden, {"Tray2", u"297x420mm Short Edge", u"Heavyweight 1", u""});
+  ExpectRow(*hidden, {"Tray3", u"", u"Plain Paper", u"Blue"});
 }
 
 TEST_F(TrayComboTest, RowsShowEachTraysReportedPaper) {
   handler_.optionKinds["InputBin"] = {{"Bypass", Qvpf::kCstHide}};
   auto combo = Tray();
-  struct Row {
-    const char* tray;
-    std::u16string size, type, colour;
-  };
-  const Row rows[] = {
+  const TrayRow rows[] = {
       {"Tray1", u"210x297mm Long Edge", u"Plain Paper", u"White"},
       {"Tray2", u"297x420mm Short Edge", u"Heavyweight 1", u""},  // no colour reported
       {"Tray3", u"", u"Plain Paper", u"Blue"},                      // no size: no direction either
       {"Auto", u"", u"Heavyweight 1", u"Blue"},                     // the current paper
   };
-  for (const Row& row : rows) {
-    const Qvpf::CTrayInfo* info = combo->FindTrayInfo(row.tray);
-    ASSERT_NE(info, nullptr) << row.tray;
-    EXPECT_EQ(info->paperSize, row.size) << row.tray;
-    EXPECT_EQ(info->paperType, row.type) << row.tray;
-    EXPECT_EQ(info->paperColor, row.colour) << row.tray;
-  }
+  for (const TrayRow& row : rows) ExpectRow(*combo, row);
   EXPECT_TRUE(combo->HasTrayColor(1));
   EXPECT_FALSE(combo->HasTrayColor(2));
+  EXPECT_TRUE(combo->HasTrayColor(3));
   // Without the auto details the "Auto" row shows only its name; "None" as
   // the current type gives no type either way.
   auto plain = Tray(false, "CMB_D009_OHPPaperTray");
-  const Qvpf::CTrayInfo* autoRow = plain->FindTrayInfo("Auto");
-  ASSERT_NE(autoRow, nullptr);
-  EXPECT_EQ(autoRow->paperType, u"");
-  EXPECT_EQ(autoRow->paperColor, u"");
+  ASSERT_NE(plain, nullptr);
+  ExpectRow(*plain, {"Auto", u"", u"", u""});
+  ExpectRow(*plain, {"Tray1", u"210x297mm Long Edge", u"Plain Paper", u"White"});
   ASSERT_EQ(manager_->SetOptionString("PaperType", "None"), S_OK);
   auto none = Tray();
   EXPECT_EQ(none->FindTrayInfo("Auto")->paperType, u"");
@@ -232,6 +266,30 @@
   handler_.macros["@CM_InputBin_ADCSequence"] = {"Tray1", "Tray2"};
   auto shorter = Tray();
   EXPECT_EQ(shorter->FindTrayInfo("Tray3"), nullptr);
+  EXPECT_EQ(Indexes(*shorter), (std::vector<int>{-1, 1, 2, -1}));
+}
+
+TEST_F(TrayComboTest, RebuiltRowsFollowNewReportsAndTheCurrentPaper) {
+  handler_.optionKinds["InputBin"] = {{"Bypass", Qvpf::kCstHide}};
+  auto combo = Tray();
+  ASSERT_NE(combo, nullptr);
+  ExpectRow(*combo, {"Tray2", u"297x420mm Short Edge", u"Heavyweight 1", u""});
+  // Other paper is loaded in the second tray, and the current paper changes.
+  const char* changes[][2] = {{"PaperSize_Tray2", "*Size:148000,210000"},
+                              {"PaperDirection_Tray2", "LEF"},
+                              {"PaperType_Tray2", "Plain"},
+                              {"PaperColor_Tray2", "White"},
+                              {"PaperType", "Plain"},
+                              {"PaperColor", "White"}};
+  for (const auto& change : changes) {
+    ASSERT_EQ(manager_->SetOptionString(change[0], change[1]), S_OK) << change[0];
+  }
+  combo->BuildTrayInfo();
+  ExpectRow(*combo, {"Tray2", u"148x210mm Long Edge", u"Plain Paper", u"White"});
+  EXPECT_TRUE(combo->HasTrayColor(2));
+  ExpectRow(*combo, {"Auto", u"", u"Plain Paper", u"White"});
+  // The other trays keep what they reported.
+  ExpectRow(*combo, {"Tray1", u"210x297mm Long Edge", u"Plain Paper", u"White"});
 }
 
 TEST_F(TrayComboTest, TipIsTheCurrentTraysPaddedRowWhenTheRowDoesNotFit) {
@@ -252,8 +310,14 @@
   EXPECT_EQ(tip.back(), u' ');  // the colour column is padded too
   // The padding fills a column's width within half a blank.
   const int space = combo->MeasureText(u" ");
-  const std::u16string padded = combo->PadToWidth(u"Tray 1", 100);
-  EXPECT_LE(std::abs(combo->MeasureText(padded) - 100), space);
+  const std::u16string name = u"Tray 1";
+  for (int width : {80, 90, 100}) {
+    const std::u16string padded = combo->PadToWidth(name, width);
+    EXPECT_LE(std::abs(combo->MeasureText(padded) - width), space) << width;
+    // The text itself stays, and only blanks follow it.
+    EXPECT_EQ(padded.rfind(name, 0), 0u) << width;
+    EXPECT_EQ(padded.find_first_not_of(u' ', name.size()), std::u16string::npos) << width;
+  }
   EXPECT_EQ(combo->PadToWidth(u"Tray 1", 1), u"Tray 1");
   // The control's own tip (a child of the combo box) carries the text.
   Qvpf::CToolTip* own = combo->GetToolTip();
@@ -261,6 +325,35 @@
   EXPECT_EQ(own->GetParent(), GetDlgItem(host_, 3401));
 }
 
+TEST_F(TrayComboTest, TipHoldsTheRowOfWhicheverTrayIsCurrent) {
+  handler_.optionKinds["InputBin"] = {{"Bypass", Qvpf::kCstHide}};
+  struct Tip {
+    const char* tray;
+    std::u16string name;
+    std::vector<std::u16string> shown;
+    std::vector<std::u16string> absent;  // what only other rows show
+  };
+  const Tip tips[] = {
+      {"Tray1", u"Tray 1", {u"210x297mm Long Edge", u"Plain Paper", u"White"}, {u"Heavyweight", u"Blue"}},
+      {"Tray2", u"Tray 2", {u"297x420mm Short Edge", u"Heavyweight 1"}, {u"Plain Paper", u"White", u"Blue"}},
+      {"Tray3", u"Tray 3", {u"Plain Paper", u"Blue"}, {u"mm", u"Edge", u"White"}},
+  };
+  for (const Tip& expected : tips) {
+    ASSERT_EQ(manager_->SetOptionString("InputBin", expected.tray), S_OK) << expected.tray;
+    auto combo = Tray();
+    ASSERT_NE(combo, nullptr) << expected.tray;
+    std::u16string tip;
+    combo->GetFeatureText(tip);
+    EXPECT_EQ(tip.rfind(expected.name, 0), 0u) << expected.tray;
+    for (const std::u16string& text : expected.shown) {
+      EXPECT_NE(tip.find(text), std::u16string::npos) << expected.tray << ": " << std::string(text.begin(), text.end());
+    }
+    for (const std::u16string& text : expected.absent) {
+      EXPECT_EQ(tip.find(text), std::u16string::npos) << expected.tray << ": " << std::string(text.begin(), text.end());
+    }
+  }
+}
+
 TEST_F(TrayComboTest, FactoryRowsGiveTheTrayComboBox) {
   Qvpf::CCtrCreator creator(&owner_, &facade_);
   for (const char* name : {"CMB_T016_InputBin", "CMB_D009_OHPPaperTray"}) {
